When a date-time text is refused, callers must get nothing usable back, but the tests check this only for parseIso on a short list of texts. Make the calendar-wide parseIso test also check what the caller receives, and cover dateTimeFromIso for accepted and refused texts.

The loop that compares parseIso with isRealDate looks only at the returned bool. It passes out to parseIso and then ignores it, so a parser that returns the right answer but writes the wrong fields passes for every date in the loop. The list-driven test is stricter, because its refused branch requires out to equal untouched. However, neither of its branches calls dateTimeFromIso, the variant that returns an optional instead of filling an out parameter.

Two inputs show the gap in the loop. For 1900-02-29T12:00:00, parseIso has to return false, and the present assertion passes even if 1900, 2 and 29 have already been written to out. With the new lines, out has to hold 7 in all six fields afterwards. For 1800-01-02T12:00:00, a parser that swaps month and day still returns true and passes today. The new comparison expects 1800-1-2 12:0:0 and fails on 1800-2-1 12:0:0.

I start out from sevens rather than keep the zero-initialised value, because a refused parse that clears the fields to zero would look the same as one that leaves them alone. No date in the loop can produce the sevens, since its time is always noon. I keep the comparison of the bool first, so a wrong verdict is reported as such, and both assertions print the text. Adding more rows to the list would be the other route, but the loop already builds the dates, and one extra comparison per date covers them all.

For dateTimeFromIso, the header promises the value of a text that parseIso accepts. An accepted row therefore expects exactly toDateTime(out), and a refused row expects an empty optional. Exact equality is reasonable because both sides should come from the same fields through the same arithmetic; dateTimeFromIso is probably just parseIso followed by toDateTime. The refused check prints c.text, because a bare has_value() failure would not name the input. The existing checks on out and isoText stay as they are.

@@ -234,10 +234,14 @@
         // Writing the parsed fields out again must give the input letter for letter, which catches
         // swapped or lost fields.
         EXPECT_EQ(isoText(toDateTime(out)), c.text);
+        // Both sides come from the same fields, so the values must match exactly.
+        EXPECT_EQ(dateTimeFromIso(c.text), toDateTime(out)) << c.text;
     } else {
         // A text can fail as late as its seconds, as 23:59:60 does; even then the fields read
         // before must not have reached the caller.
         EXPECT_EQ(out, untouched);
+        // The optional is the only sign of a refusal here, so it must be empty.
+        EXPECT_FALSE(dateTimeFromIso(c.text).has_value()) << c.text;
     }
 }
 
@@ -281,8 +285,16 @@
                 // Pads year 1 to 0001, as the format demands. The time is fixed at noon, so the
                 // date alone decides the outcome.
                 std::snprintf(text, sizeof text, "%04d-%02d-%02dT12:00:00", y, m, d);
-                CivilDateTime out{};
-                ASSERT_EQ(parseIso(text, out), isRealDate(y, m, d)) << text;
+                const bool real = isRealDate(y, m, d);
+                // No text of this loop spells these fields, and they are not zero either, so a
+                // refused parse that writes or clears any of them is noticed.
+                const CivilDateTime untouched{7, 7, 7, 7, 7, 7};
+                CivilDateTime out = untouched;
+                ASSERT_EQ(parseIso(text, out), real) << text;
+                // The right verdict is not enough: a real date must arrive field by field, and a
+                // refused one must leave the caller's value alone.
+                const CivilDateTime expected = real ? CivilDateTime{y, m, d, 12, 0, 0} : untouched;
+                ASSERT_EQ(out, expected) << text;
             }
         }
     }
